HID devices are looked for on a fixed one-second schedule, and whoever runs the program cannot change it. On a slow machine that may be more enumeration than anyone wants on the main thread, while someone who replugs a device often may want it noticed sooner. Let the environment variable HID_POLL_INTERVAL_MS set the interval in milliseconds, from 100 to 60000. Without the variable, or with an empty one, the interval stays at one second. Any other value should be ignored with a warning that names the accepted range, and the one-second interval should apply.

The HIDMatchingContext constructor calls timer_.setInterval with std::chrono::seconds(1), connects the timeout to poll() and starts the timer. The interval is therefore a literal in the constructor, and nothing outside the code can influence it. One second is a sensible default, but it is a compromise between two costs. Each poll enumerates devices through the backend on the thread that runs the timer, and a newly plugged or vanished device can go unnoticed for up to one interval. Which cost matters more depends on the machine and its user, so this should be adjustable at run time.

The obvious alternative is an interval parameter on registerHIDMatching or on the HIDMatchingContext constructor. That would change declarations that other files include, and it would only move the decision to the callers. FCUSBFocuser registers with its target, a vendor, a product and a backend, and it has no better idea of the right interval than this code has. The person who knows is the one running the program. An environment variable reaches that person directly, leaves both signatures alone and lets the existing call compile as it does today.

I read the variable in a file-local function, pollInterval(), which the constructor calls. Reading it once per context, instead of storing it in a static, means that a registration made after the environment changes uses the new value. This also lets a test set the variable, register, and then try another value in the same process. A running context keeps the interval it started with, which is enough for a setting that is normally chosen before launch.

The value needs bounds. An interval of 0 would make a QTimer fire on every pass of the event loop, so enumeration would run almost without pause on the main thread, and a negative interval makes no sense. I set the minimum at 100 ms, which is ten polls per second. The maximum is 60000 ms, because a device that takes longer than a minute to appear would look broken. Both bounds are accepted values themselves. A value outside them falls back to the default instead of being clamped, because a number like 5 more likely means that somebody was thinking in seconds.

Two inputs show the difference. With HID_POLL_INTERVAL_MS=5000, the present constructor ignores the variable and polls every 1000 ms, whereas the new one sets the timer to 5000 ms. With HID_POLL_INTERVAL_MS=5, the timer runs at 1000 ms both before and after. The new code, however, also logs "Ignoring HID_POLL_INTERVAL_MS=5 (expected 100 to 60000): polling HID devices every 1000 ms". Text such as "fast" takes the same path, because QByteArray::toInt reports failure through ok. An unset variable and an empty one both yield an empty QByteArray from qgetenv, so both select 1000 ms silently.

The warning appears once for each context that is constructed. A program that registers several products with a bad value therefore gets the same line several times. I accept that, since it happens at registration and not on each poll, and suppressing repeats would need process-wide state that makes the function harder to test.

Some comments would become false and have to change too. The description at the top of the file says that the backend is polled every second, so it should describe the variable and the default instead. The constructor comment and the one about retrying an unopenable path both mention every second as well. The retry itself still belongs to each poll, so a longer interval also delays the moment when a corrected access right takes effect. The documentation in the header probably still speaks of one second; that remains right for the default and can be refined separately.

A test should pin down the default with the variable unset and empty, the accepted bounds 100 and 60000, and the rejected neighbours 99 and 60001 along with non-numeric text. The timer is a member of the context, so a test would probably count enumerate calls on a fake backend over a short wait. With 100 ms, several calls should arrive well within one second. For the rejected values, checking the warning is quicker than waiting for the timer.

@@ -1,15 +1,47 @@
 /*
- * Tracks HID devices of one vendor and product by polling the backend every second and keeping an
+ * Tracks HID devices of one vendor and product by polling the backend at an interval and keeping an
  * open HIDDeviceHandle for each present path. Vanished devices are reported to the target through
  * removed and released, and newly seen ones are opened and reported through added. Paths that fail
  * to open are remembered so that each gets only one warning until it disappears.
+ *
+ * The interval is one second unless the environment variable HID_POLL_INTERVAL_MS gives another
+ * one in milliseconds, from 100 to 60000. It is read when a registration is made.
  */
 #include "platform/hid/HIDMatching.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr int DEFAULT_POLL_INTERVAL_MS = 1000;
+// Polling runs on the main thread, so it must not come too often; polling too rarely would make a
+// plugged device look dead.
+constexpr int MIN_POLL_INTERVAL_MS = 100;
+constexpr int MAX_POLL_INTERVAL_MS = 60000;
+
+/// The time between two polls: HID_POLL_INTERVAL_MS if it is usable, otherwise the default.
+std::chrono::milliseconds pollInterval()
+{
+    const QByteArray value = qgetenv("HID_POLL_INTERVAL_MS");
+    // Unset and empty are the same here.
+    if (value.isEmpty())
+        return std::chrono::milliseconds(DEFAULT_POLL_INTERVAL_MS);
+    bool ok = false;
+    const int interval = value.toInt(&ok);
+    if (!ok || interval < MIN_POLL_INTERVAL_MS || interval > MAX_POLL_INTERVAL_MS) {
+        qWarning().noquote() << QString::asprintf(
+            "Ignoring HID_POLL_INTERVAL_MS=%s (expected %d to %d): polling HID devices every %d ms",
+            value.constData(), MIN_POLL_INTERVAL_MS, MAX_POLL_INTERVAL_MS, DEFAULT_POLL_INTERVAL_MS);
+        return std::chrono::milliseconds(DEFAULT_POLL_INTERVAL_MS);
+    }
+    return std::chrono::milliseconds(interval);
+}
+
+} // namespace
 
 HIDDeviceHandle::HIDDeviceHandle(std::unique_ptr<HIDDevice> device, std::string path, uint16_t vendor, uint16_t product)
     : device_(std::move(device)), path_(std::move(path)), vendor_(vendor), product_(product)
@@ -26,8 +58,8 @@
                                        std::shared_ptr<HIDBackend> backend)
     : target_(std::move(target)), vendor_(vendor), product_(product), backend_(std::move(backend))
 {
-    timer_.setInterval(std::chrono::seconds(1));
-    // Polls every second; registerHIDMatching runs the first poll at once.
+    timer_.setInterval(pollInterval());
+    // Polls once per interval; registerHIDMatching runs the first poll at once.
     timer_.callOnTimeout([this] { poll(); });
     timer_.start();
 }
@@ -72,7 +104,7 @@
             continue;
         std::unique_ptr<HIDDevice> device = backend_->open(path);
         if (!device) {
-            // Retried every second without more lines: fixing the access right needs no restart.
+            // Retried at every poll without more lines: fixing the access right needs no restart.
             if (unopenable_.insert(path).second)
                 qWarning().noquote() << QString::asprintf(
                     "Cannot open HID device %s (vendor 0x%04x, product 0x%04x): is the udev rule "
